The departure tests cover an uneven set of requests. The plain HTTP cases leave out a DELETE with a body and a PUT without one, the HTTP/2 and never-sent cases try even fewer shapes, and HTTP/1.1 inside a TLS session is not tested at all. Please run each case over the same GET, POST, PUT and DELETE requests, the writes both with a body and with an empty one. Please also pin down what is reported when an HTTP/1.1 server behind TLS receives a whole request and never answers, because the outcome of every write rests on it.

These tests record which requests Qt reports as sent, and `RequestDeparture` turns that into a yes or no about whether bytes began to leave. The opening comment says the outcome of every write rests on that answer. A wrong "not left" can tell a user that nothing was changed when the server in fact has the write, so the tables should cover every kind of request the client can produce, on each kind of connection it meets.

Today each data function spells out its own rows, and the lists have drifted apart. The plain HTTP table has five rows: GET, POST and PUT with a body, and DELETE and POST without one. The HTTP/2 table has three rows and no PUT. The table for requests that never get out has only GET and POST with a body, once for each of its two kinds of address. An empty write, the odd case the opening comment singles out, is missing from that last table.

The missing shapes are real requests. `ApiService::del` takes an optional body, so a DELETE that carries JSON is something the client can send, yet no table has one. A PUT with an empty body is less usual, but it belongs to the same family as the empty POST and the empty DELETE. The claim about empty writes is about the body and not the method, so all three methods should support it.

The larger gap is the connection. The opening comment states the HTTP/1.1 rule in general terms, but the rows behind it run over plain HTTP against a server that answers. The only TLS cases negotiate HTTP/2, where every request is reported. A server behind TLS that speaks only HTTP/1.1 is an ordinary deployment, and there the empty write should be as silent as it is over plain HTTP. `SilentTlsServer` already offers `Protocol::http11`, so this needs no new support code.

A silent server also shows something an answering one hides. `RequestDeparture` counts any answer as proof of departure, so against the fake server the missing report is made good as soon as the answer comes. If the answer never comes, nothing corrects it. That is the situation that makes the server client open a write's connection before it hands the write over, so it deserves a direct test.

I want one list of request shapes that every table reads. Each entry holds a row name, a method, a body and whether Qt reports the request over HTTP/1.1. I could add the missing rows to each table by hand, but that repeats the arrangement that let them drift. I keep the expectation as a literal value in each entry instead of computing it from the method and the body, because a computed expectation would restate the rule under test and make a wrong row harder to notice.

The list has seven entries: GET, then POST, PUT and DELETE each with the body `{"a":1}` and each with an empty body. A GET with a body is left out, because `send` hands a GET to `nam.get` and would ignore the body. The existing row names stay as they are, so a case selected by name on the command line still runs. Only the HTTP/1.1 tables read the expectation. The HTTP/2 table and the never-sent table take only the method and the body, since their outcome is the same for every shape.

In the new HTTP/1.1 case, the order of the checks matters. It first waits until the bytes the server received end with a blank line followed by the body, which means the whole request has arrived, and then checks that they start with the expected request line. Only after that does it start the time limit that aborts the reply. If the limit ran from the beginning, a busy machine could abort the request before it got out, and the missing report would then prove nothing.

Take the DELETE with an empty body. In the present plain HTTP table its row expects `false`, and the first thing seen is the answer. In the new case the received bytes start with `DELETE /api/sales/1 HTTP/1.1` and end with the blank line, the limit passes, no `requestSent` has come, and `departure.left()` is `false` although the server holds the whole request. Now take the DELETE with `{"a":1}`. No table tries it today; in the new case the received bytes end with that JSON, `requestSent` arrives and `departure.left()` is `true`.

A missing signal is harder to test than a signal that comes. Qt does its network work on another thread, so the server may hold the bytes a moment before the report is delivered. For a reported shape, the case therefore waits for the signal before it starts the limit. For a silent shape that wait ends at once, and the check after the abort is the one that counts, because by then the event loop has had the whole limit in which to deliver a late report.

I check whether `requestSent` came at all and not how often, because Qt allows the signal to be emitted more than once. One more point concerns the abort: when a reply with a body device ends, Qt may emit a final upload progress of zero bytes, and this must not count as departure. The existing POST rows that never get out already end in an abort and expect no departure, so the empty writes should behave the same way there.

In the plain HTTP case I also compare the body the fake server recorded with the body of the row. Now that DELETE appears both with and without a body, a helper that dropped the body would make the two rows the same request. The report would probably expose that, but a comparison of the recorded body says plainly what went wrong. For the GET and the empty writes it confirms that nothing was sent along.

The cost is some running time. The never-sent table grows from four rows to fourteen, and each of those waits out `kUnansweredRequestLimit`, which is 300 ms, so it takes about three seconds more; the seven new TLS rows add roughly two. That is acceptable for behaviour every write depends on. The opening comment also has to say that the HTTP/1.1 rule holds inside a TLS session, and that a silent write looks as if it never left even when the server has all of it.

@@ -1,8 +1,9 @@
 // What Qt reports of a request whose bytes began to leave, as RequestDeparture reads it: checked
-// here because the outcome of every write rests on it. Over HTTP/1.1 Qt says so for a request
-// with a body and one without any, but not for a write whose body is empty (a plain DELETE): its
-// head goes out without a word. That is why the server client opens a write's connection before
-// it hands the write over. Over HTTP/2 in a TLS session every request is reported.
+// here because the outcome of every write rests on it. Over HTTP/1.1, in a TLS session or not, Qt
+// says so for a GET and for a write with a body, but not for a write whose body is empty (a plain
+// DELETE): its head goes out without a word, and without an answer the write looks as if it never
+// left, even when the server holds all of it. That is why the server client opens a write's
+// connection before it hands the write over. Over HTTP/2 in a TLS session every request is reported.
 #include "fake_business_server.h"
 #include "net/one_shot_body.h"
 #include "net/request_departure.h"
@@ -22,6 +23,28 @@
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/json; charset=utf-8");
     return method == "GET" ? nam.get(request) : sendOnce(nam, request, method, body);
+}
+
+// A request the server client may send, and whether Qt reports it over HTTP/1.1.
+struct RequestShape {
+    const char *name;
+    QByteArray method;
+    QByteArray body;
+    bool reportedOverHttp11;
+};
+
+// The requests every case below is run with: a GET, and each write with a body and an empty one.
+QList<RequestShape> requestShapes() {
+    const QByteArray body = R"({"a":1})";
+    return {
+        {"GET", "GET", {}, true},
+        {"POST with a body", "POST", body, true},
+        {"PUT with a body", "PUT", body, true},
+        {"DELETE with a body", "DELETE", body, true},
+        {"POST without a body", "POST", {}, false},
+        {"PUT without a body", "PUT", {}, false},
+        {"DELETE without a body", "DELETE", {}, false},
+    };
 }
 
 void addRequestColumns() {
@@ -44,11 +67,8 @@
     void plainHttp_data() {
         addRequestColumns();
         QTest::addColumn<bool>("reported");
-        QTest::newRow("GET") << QByteArray("GET") << QByteArray() << true;
-        QTest::newRow("POST with a body") << QByteArray("POST") << QByteArray(R"({"a":1})") << true;
-        QTest::newRow("PUT with a body") << QByteArray("PUT") << QByteArray(R"({"a":1})") << true;
-        QTest::newRow("DELETE without a body") << QByteArray("DELETE") << QByteArray() << false;
-        QTest::newRow("POST without a body") << QByteArray("POST") << QByteArray() << false;
+        for (const RequestShape &shape : requestShapes())
+            QTest::newRow(shape.name) << shape.method << shape.body << shape.reportedOverHttp11;
     }
     void plainHttp() {
         QFETCH(QByteArray, method);
@@ -63,7 +83,9 @@
         connect(reply, &QNetworkReply::requestSent, this, [&seen] { seen << QStringLiteral("sent"); });
         connect(reply, &QNetworkReply::metaDataChanged, this, [&seen] { seen << QStringLiteral("answer"); });
         QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(server.requestsTo(method, "/api/sales/1").size(), 1);
+        const QList<FakeRequest> arrived = server.requestsTo(method, "/api/sales/1");
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.constFirst().body, body);
         // Qt says "sent" before anything of the answer, or never.
         QCOMPARE(seen.value(0), reported ? QStringLiteral("sent") : QStringLiteral("answer"));
         QCOMPARE(seen.contains(QStringLiteral("sent")), reported);
@@ -74,9 +96,8 @@
     // Against a server that negotiates HTTP/2 and never answers: Qt says "sent" of each.
     void http2OverTls_data() {
         addRequestColumns();
-        QTest::newRow("GET") << QByteArray("GET") << QByteArray();
-        QTest::newRow("POST with a body") << QByteArray("POST") << QByteArray(R"({"a":1})");
-        QTest::newRow("DELETE without a body") << QByteArray("DELETE") << QByteArray();
+        for (const RequestShape &shape : requestShapes())
+            QTest::newRow(shape.name) << shape.method << shape.body;
     }
     void http2OverTls() {
         QFETCH(QByteArray, method);
@@ -94,6 +115,38 @@
         delete reply;
     }
 
+    // Against a server that negotiates HTTP/1.1 in its TLS session and never answers: Qt reports
+    // the same requests as over plain HTTP. An empty write that the server holds whole still reads
+    // as never left when a time limit ends it, as no answer comes to prove otherwise.
+    void http11OverTls_data() {
+        addRequestColumns();
+        QTest::addColumn<bool>("reported");
+        for (const RequestShape &shape : requestShapes())
+            QTest::newRow(shape.name) << shape.method << shape.body << shape.reportedOverHttp11;
+    }
+    void http11OverTls() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, reported);
+        SilentTlsServer server(SilentTlsServer::Protocol::http11);
+        QNetworkAccessManager nam;
+        QNetworkReply *reply = send(nam, QUrl(server.url() + QStringLiteral("/api/sales/1")), method, body);
+        const RequestDeparture departure(reply);
+        QSignalSpy sent(reply, &QNetworkReply::requestSent);
+        const QByteArray requestLine = method + " /api/sales/1 HTTP/1.1\r\n";
+        const QByteArray ending = "\r\n\r\n" + body;
+        // The server holds the whole request before the time limit starts.
+        QTRY_VERIFY(server.received().endsWith(ending));
+        QVERIFY(server.received().startsWith(requestLine));
+        QTRY_COMPARE(!sent.isEmpty(), reported);
+        QVERIFY(!reply->isFinished());
+        QTimer::singleShot(kUnansweredRequestLimit, reply, &QNetworkReply::abort);
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(!sent.isEmpty(), reported); // no late report either
+        QCOMPARE(departure.left(), reported);
+        delete reply;
+    }
+
     // A request that never got out is never reported: its connection swallowed, or https to a
     // port that never speaks TLS, ended by a time limit.
     void neverOut_data() {
@@ -101,8 +154,8 @@
         QTest::addColumn<bool>("tlsToPlainPort");
         for (const bool tls : {false, true}) {
             const QByteArray where = tls ? " https to a silent plain port" : " handshake swallowed";
-            QTest::newRow("GET" + where) << QByteArray("GET") << QByteArray() << tls;
-            QTest::newRow("POST with a body" + where) << QByteArray("POST") << QByteArray(R"({"a":1})") << tls;
+            for (const RequestShape &shape : requestShapes())
+                QTest::newRow(shape.name + where) << shape.method << shape.body << tls;
         }
     }
     void neverOut() {
